The reload sequences in WsStateOwnershipTest check who holds each state uuid after a load, but not what a listener of the old state hears. If a load deleted a state without reporting it obsolete, or reported one that its control keeps, these sequences would still pass. For each load, the test should check that listeners hear exactly one obsolete report when a uuid leaves or changes hands, and none while the same control keeps it. Please also cover a uuid passed along three controls, a uuid that comes back to its control, and a control that leaves with two states.

LoadAndCheck looks at the model after a load: the refusal lines, the session state, the values and the owner of each uuid. What happens to the states that the load replaces is only touched by the loop that pushes -1 to uuids that are no longer named. That loop shows that a late value for such a uuid does no harm. It says nothing about whether anyone listening to the old state was told that it ended.

This matters because CState hands out raw pointers and its Owner() is fixed at construction. A uuid that moves from one control to another therefore needs a new CState, and the old one has to be deleted. A listener that holds the old pointer learns this only through OnStateObsolete. The declarations in the program say that both ReleaseControlState and SetObsolete report a state before deleting it, so the expectation is already part of the loader's contract and should hold with the program as it stands.

Take the new case where x is passed along three controls. After load 1 control A holds x, and in load 2 control B names it. The present lines keep only the set of uuids in named, and x is in both loads, so the -1 loop skips it and nothing looks at the state A had. With the new lines named maps x to A while owners maps x to B, so Leaving returns just x, and ReportedObsolete must return the same single entry. A missing report gives an empty list and a double report gives x twice, and both fail.

Take also the case where a control leaves with both its states. Load 1 has a and x under A, and b and y under B. Load 2 names only B with b and y. Leaving returns a and x, because neither has an owner any more, while b and y map to B on both sides and must stay silent. Load 3 drops y from the kept control B, so just y is expected there.

To know that a uuid changed hands I need its previous holder, not just its presence. So named becomes a map from uuid to holder, filled by assigning owners to it. The -1 loop keeps its condition and visits the same uuids in the same order, since both the set and the map are sorted by the uuid text. The clear() that starts each test case works on the map just as it did on the set, so a new session starts with no expected reports.

For the listening side I use CRecordingStateListener from the harness, writing to the fixture's own event log. LoadAndCheck registers it on each held state once the ownership and value checks have run. I use AddListenerOnce and not AddListener, because a kept state goes through this loop on every load. A second registration could make one report appear twice in the log. AddListenerOnce also reports OnStateReady at once when the state is ready, so the log already holds events before the next load starts.

For that reason the log is cleared directly before Load and read directly after it, before any value is pushed. ReportedObsolete takes only the events that start with "state obsolete ", which is the text the recorder writes together with the uuid. It sorts them, because the order in which the loader releases states is not what this test is about. Leaving needs no sort, as it walks a map. Comparing the two vectors checks the missing, the surplus and the repeated report in one expectation.

I considered asking the session through GetObsoleteUuids. That list belongs to the session, and how it treats a uuid that left one control and was created again under another in the same load would still have to be checked. It also could not show that a listener was called twice. Listening to the states themselves tests what users of the model depend on.

Lifetimes need some care. The recorder must outlive every state that points at it. It is a member of the fixture, and the loop resets the session at the end of each test case, so the states are gone before the recorder is destroyed. If destroying the session reports anything, the log is still alive, and the next clear before a load drops those events.

The three new sequences fill shapes that the new check makes worth having. The pass along three controls ends with x going back to A while its last holder leaves in the same load, and each of those loads expects one report. The uuid that comes back expects a report when it is dropped, none when it returns and none when it is then kept. On the return, named has no entry for x, so Leaving is empty. The opening comment gains the rule about obsolete reports, and the comment above LoadAndCheck names the new check.

@@ -3,7 +3,9 @@
 // controls name in the same file, and a message center replaced by another
 // one that keeps its "changed" uuid. After every load each uuid has exactly
 // one state, held by the first control in load order that names it, every
-// value reaches that state and the session becomes ready. Run under ASan, the
+// value reaches that state and the session becomes ready. A listener of a
+// state hears it obsolete once when the uuid leaves or changes hands, and not
+// while the same control keeps it. Run under ASan, the
 // same sequences show that no state is freed twice, used after it was freed,
 // or leaked.
 #include <gtest/gtest.h>
@@ -73,24 +75,48 @@
         return owners;
     }
 
-    // Loads `load`, gives every state a value and checks ownership, values,
-    // readiness and the refusal lines.
+    // The uuids of the previous load whose state must end with this one, in
+    // uuid order: no control names the uuid any more, or another one holds it.
+    std::vector<std::string> Leaving(const std::map<std::string, std::string>& owners) const {
+        std::vector<std::string> gone;
+        for (const auto& [uuid, owner] : named) {
+            auto it = owners.find(uuid);
+            if (it == owners.end() || it->second != owner) gone.push_back(uuid);
+        }
+        return gone;
+    }
+
+    // The uuids reported obsolete since the log was cleared, sorted; a uuid
+    // reported twice is there twice.
+    std::vector<std::string> ReportedObsolete() {
+        const std::string prefix = "state obsolete ";
+        std::vector<std::string> out;
+        for (const auto& e : log.Events())
+            if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Loads `load`, gives every state a value and checks the obsolete reports,
+    // ownership, values, readiness and the refusal lines.
     void LoadAndCheck(const xLoad& load, int round, const std::string& label) {
         SCOPED_TRACE(label + ", load " + std::to_string(round));
         size_t refusals = 0;
         auto owners = Owners(load, refusals);
         CLogCapture logs;
+        log.Clear();
         Load(Build(load));
+        // The recorder listens to every state of the previous load.
+        EXPECT_EQ(ReportedObsolete(), Leaving(owners));
         EXPECT_EQ(logs.Errors().size(), refusals);
         for (auto& e : logs.Errors())
             EXPECT_NE(e.text.find("is already a state of"), std::string::npos) << e.text;
 
         EXPECT_EQ(session->GetState(), ws::waitingforstates);
         // Values for uuids that left reach nothing (and no freed state).
-        for (const auto& uuid : named)
+        for (const auto& [uuid, owner] : named)
             if (!owners.count(uuid)) PushValue(uuid, -1);
-        named.clear();
-        for (const auto& [uuid, owner] : owners) named.insert(uuid);
+        named = owners;
         double value = round * 100;
         for (const auto& [uuid, owner] : owners) PushValue(uuid, ++value);
         EXPECT_EQ(session->GetState(), ws::ready);
@@ -107,6 +133,7 @@
             EXPECT_EQ(s->Owner(), control) << uuid;
             EXPECT_EQ(control->GetStateByUuid(uuid), s) << uuid;
             EXPECT_EQ(s->GetDoubleValue(), value) << uuid;
+            s->AddListenerOnce(&recorder);  // for the reports of the next load
         }
         for (const auto& ctl : load.controls)
             EXPECT_EQ(session->GetControl(ctl.uuid)->GetStatesMap().size(), held[ctl.uuid]) << ctl.uuid;
@@ -121,7 +148,9 @@
         }
     }
 
-    std::set<std::string> named;  // the state uuids of the previous load
+    // The state uuids of the previous load, each with the control that held it.
+    std::map<std::string, std::string> named;
+    CRecordingStateListener recorder{log};
 };
 
 TEST_F(WsStateOwnershipTest, ReloadSequences) {
@@ -162,6 +191,20 @@
           {{{A, {{"a", a}}}, {B, {{"b", b}, {"x", x}}}}},
           {{{A, {{"a", a}, {"x", x}}}, {B, {{"b", b}, {"x", x}}}}},
           {{{A, {{"a", a}}}, {B, {{"b", b}}}}}}},
+        {"a uuid is passed along three controls, the last of which leaves",
+         {{{{A, {{"a", a}, {"x", x}}}, {B, {{"b", b}}}}},
+          {{{A, {{"a", a}}}, {B, {{"b", b}, {"x", x}}}}},
+          {{{A, {{"a", a}}}, {B, {{"b", b}}}, {New, {{"x", x}}}}},
+          {{{A, {{"a", a}, {"x", x}}}, {B, {{"b", b}}}}}}},
+        {"a uuid is dropped and comes back to the same control",
+         {{{{A, {{"a", a}, {"x", x}}}}},
+          {{{A, {{"a", a}}}}},
+          {{{A, {{"a", a}, {"x", x}}}}},
+          {{{A, {{"a", a}, {"x", x}}}}}}},
+        {"a control leaves with both its states, then a kept one drops a uuid",
+         {{{{A, {{"a", a}, {"x", x}}}, {B, {{"b", b}, {"y", y}}}}},
+          {{{B, {{"b", b}, {"y", y}}}}},
+          {{{B, {{"b", b}}}}}}},
         {"the message center is replaced by a new one that keeps \"changed\"",
          {{{{A, {{"a", a}}}}, M1, c},
           {{{A, {{"a", a}}}}, M2, c},
